The corpus tests can blame the module for trouble with the test files, or hide that trouble altogether. A read error while loading a corpus file goes unnoticed, and the bytes read so far are judged as if they were the whole file. The special-files test does not notice a missing file as such, and its check on the top-down picture also passes when the set-up was refused. Failure to load a file whole should fail the test with the path and the reason, and the picture comparisons should run only on pictures that were read completely.

Load opens a file, appends chunks of up to 4096 bytes until fread returns 0, closes the file and returns the vector. A return of 0 from fread means either the end of the file or an error, and Load never asks which. The caller therefore gets a vector that may be the whole file, part of it, or nothing, and has only its size to go by.

DoesWhatTheReadmeSays guards against one of these cases with ASSERT_FALSE(file.empty()). That catches a file that is missing or has no bytes, but not one that was cut by a read error. Suppose a file is longer than one chunk, the first fread delivers 4096 bytes and the second fails. Today the vector holds 4096 bytes, the assertion passes, and ReadBytes hands the module a truncated picture as though it were the corpus file.

What follows depends on what the case expects. If it expects a complete read, the test probably fails with CONV_ERR_READ from a band, which points at the module when the disk is at fault. If it expects a failure, the result is worse: the truncation can produce the very status the case is waiting for, and the test passes without having read the file it names. A false pass of that sort is what I most want to rule out.

SpecialFiles has a different gap. It passes the result of Load straight to ReadBytes, so a missing file becomes an empty stream. RDReadHeader answers CONV_ERR_NOT_BMP for fewer than 14 header bytes, so if the badpalettesize file is absent, the test today reports a headerStatus of 3 where 0 is expected and never mentions that the file is not there. With the load checked first, the same situation fails with a message that it cannot open that path.

The assertion on topDown.bandStatus is also weaker than it looks. PassResult starts bandStatus at CONV_OK, and ReadPass returns straight after a set-up that does not answer CONV_OK, before any band is read. If good/pal8topdown.bmp were refused with status 4, the result would hold headerStatus 4 and bandStatus 0, and ASSERT_EQ(topDown.bandStatus, CONV_OK) would pass. The test would go on to compare a height and rows that were never produced. bottomUp has no status check at all, so a failure there shows up only as two unequal vectors.

I want Load itself to state whether it succeeded, so I make it return testing::AssertionResult and fill a vector through a pointer. It then separates three failures: the file cannot be opened, a read error occurred after some number of bytes, and the file is empty. In the earlier example the outcome becomes a failure that gives the path and says the read error came after 4096 bytes, and the module is never called. ferror has to be consulted before fclose, because the stream may not be used once it is closed, so I keep its answer in a local variable.

Two simpler routes exist. Clearing the vector on a read error would let the existing emptiness check catch it, but the report would still not distinguish a missing file from a failing disk, and SpecialFiles would still need its own checks. Calling ADD_FAILURE inside Load would record the problem but leave the caller running with bad data. GoogleTest prints the message of an AssertionResult when ASSERT_TRUE fails, and ASSERT_TRUE also stops the test at that point, which is the behaviour I need in both tests.

For the picture comparisons I add a small helper, ReadInFull, which loads the file, runs ReadBytes and requires both headerStatus and bandStatus to be CONV_OK. It tests the set-up first, since a band status means nothing without it. For the refused top-down file above, the assertion now fails with the path and the set-up's answer of 4. When a band fails, the message gives failedRow and the status, which is more useful than a dump of two pixel vectors.

The top-down, bottom-up and non-square pictures all go through this helper. For the non-square file this asks for more than before: its bands must now succeed as well, where previously only its resolution fields were examined. Since the checks belong to a picture the module is meant to decode, that is a reasonable demand, and the corpus table probably already expects a full read of these files. That agreement is worth confirming when the change is made.

The badpalettesize case stays as narrow as its comment says: only the set-up is checked there. I use Load directly for it and leave the existing expectation on headerStatus alone, so the comment above it remains true. Putting it through ReadInFull would make the comment false and repeat what the comment says the table already covers.

One consequence is that an unreadable good/pal8.bmp now ends SpecialFiles before the non-square checks run. The existing ASSERT_EQ on the top-down file already has that effect for its own failure, and a corpus that cannot be read needs repair before the later results matter. I considered splitting the test into several, but that would change test names for little gain. The skip when CorpusDir returns an empty string stays as it is, so a checkout without the corpus still skips rather than fails.

Nothing outside these tests is affected: Load is local to this code, and ReadBytes and PassResult are used exactly as they are declared. The comments on Load and above its use in the parameterised test have to change, because they describe returning an empty vector and keeping the bytes from before an error. With an intact corpus every file loads whole and the same bytes reach the module as before. The new failures can be tried by hand by renaming a corpus file or emptying one, and each should produce a message that contains its path.

@@ -31,20 +31,27 @@
     Outcome outcome;
 };
 
-// Returns an empty vector both for a file that cannot be opened and for one with no bytes, so a
-// caller that needs the difference to show must check for emptiness itself.
-std::vector<uint8_t> Load(const std::string& path) {
-    std::vector<uint8_t> data;
+// Fills `data` with the whole file. A file that cannot be opened, a read error and a file with no
+// bytes each fail with a message of their own, so that trouble with the corpus is not taken for
+// the module's answer. After a failure `data` is not the file and must not be judged.
+testing::AssertionResult Load(const std::string& path, std::vector<uint8_t>* data) {
+    data->clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return data;
+    if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
     uint8_t chunk[4096];
     std::size_t n;
-    // A short read appends just the n bytes it got, and the loop ends on 0. A read error ends it
-    // the same way, leaving the bytes read up to then.
+    // A short read appends just the n bytes it got, and the loop ends on 0. Both the end of the
+    // file and a read error give 0; only ferror tells them apart, and only before the fclose.
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        data.insert(data.end(), chunk, chunk + n);
+        data->insert(data->end(), chunk, chunk + n);
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    return data;
+    if (readError) {
+        return testing::AssertionFailure()
+               << "read error in " << path << " after " << data->size() << " bytes";
+    }
+    if (data->empty()) return testing::AssertionFailure() << path << " has no bytes";
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique in
@@ -63,10 +70,10 @@
 TEST_P(CorpusTest, DoesWhatTheReadmeSays) {
     const std::string dir = CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "no BMP corpus";
-    std::vector<uint8_t> file = Load(dir + "/" + GetParam().path);
-    // A missing file loads as empty; stopping here reports it by its path instead of judging the
-    // status an empty stream gives.
-    ASSERT_FALSE(file.empty()) << GetParam().path;
+    std::vector<uint8_t> file;
+    // Stopping here reports a file that did not load whole by its path. An empty or cut stream
+    // must not be judged: it could give the very status that the case expects.
+    ASSERT_TRUE(Load(dir + "/" + GetParam().path, &file));
     PassResult r = ReadBytes(file);
     switch (GetParam().outcome) {
         case Outcome::Read:
@@ -139,27 +146,51 @@
         CorpusCase{"bad/shortfile.bmp", Outcome::ShortData}),
     [](const testing::TestParamInfo<CorpusCase>& info) { return Name(info.param.path); });
 
+// Loads and reads a file whose picture is to be examined, and succeeds only when the set-up and
+// every band did. The set-up is tested first: a refused one reads no band and leaves bandStatus at
+// its initial CONV_OK, so the band status alone would let a refused file through.
+testing::AssertionResult ReadInFull(const std::string& path, PassResult* result) {
+    std::vector<uint8_t> file;
+    testing::AssertionResult loaded = Load(path, &file);
+    if (!loaded) return loaded;
+    *result = ReadBytes(file);
+    if (result->headerStatus != CONV_OK) {
+        return testing::AssertionFailure()
+               << path << ": the set-up answers " << result->headerStatus;
+    }
+    if (result->bandStatus != CONV_OK) {
+        return testing::AssertionFailure() << path << ": the band at row " << result->failedRow
+                                           << " answers " << result->bandStatus;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks on the decoded picture and its description, which the statuses in the table above cannot
 // show.
 TEST(CorpusDetailTest, SpecialFiles) {
     const std::string dir = CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "no BMP corpus";
-    PassResult topDown = ReadBytes(Load(dir + "/good/pal8topdown.bmp"));
-    PassResult bottomUp = ReadBytes(Load(dir + "/good/pal8.bmp"));
-    ASSERT_EQ(topDown.bandStatus, CONV_OK);
+    PassResult topDown;
+    PassResult bottomUp;
+    // Both must be complete, or comparing their rows below would say nothing about the row order.
+    ASSERT_TRUE(ReadInFull(dir + "/good/pal8topdown.bmp", &topDown));
+    ASSERT_TRUE(ReadInFull(dir + "/good/pal8.bmp", &bottomUp));
     // A top-down BMP stores its height as a negative number. The description must hold the
     // magnitude: -64 carried over unchanged would appear as 4294967232 in 32 unsigned bits.
     EXPECT_EQ(topDown.desc.height, 64u);
     EXPECT_EQ(topDown.rows, bottomUp.rows);  // the same picture, stored the other way
 
-    PassResult nonSquare = ReadBytes(Load(dir + "/good/pal8nonsquare.bmp"));
+    PassResult nonSquare;
+    ASSERT_TRUE(ReadInFull(dir + "/good/pal8nonsquare.bmp", &nonSquare));
     EXPECT_EQ(nonSquare.desc.resolutionUnit, 3);
     // Compares the axes with each other, so one resolution copied into both fields is caught.
     EXPECT_NE(nonSquare.desc.xResolution, nonSquare.desc.yResolution);
 
     // Only the set-up is checked here; the bands of this file are covered by its Read entry in the
     // table.
-    PassResult manyColours = ReadBytes(Load(dir + "/bad/badpalettesize.bmp"));
+    std::vector<uint8_t> manyColoursFile;
+    ASSERT_TRUE(Load(dir + "/bad/badpalettesize.bmp", &manyColoursFile));
+    PassResult manyColours = ReadBytes(manyColoursFile);
     EXPECT_EQ(manyColours.headerStatus, CONV_OK);
 }
 
